In the constructor of the warehouse line dialogs, each of the five visible input fields is set up in three separate lists: its creation, its labelled form row and its place in the Enter/Down order. Nothing ties the lists together, so a new or moved field can easily be missed in one of them. State each field once, with the dialogs looking and behaving as they do today.

The constructor names every visible field three times. `edHQ2Name` to `edHQ2Memo` are first created through the `edit` lambda with an object name and a maximum length, then given a label by `form->addRow`, and finally listed in the braces passed to `chainFields`. All three lists have the same order, but only because someone kept them aligned by hand. The compiler does not notice a mismatch: a field left out of the `chainFields` list still builds and shows, and Enter and Down simply skip it.

The label, name, length and position all belong to one field, so I want one call to carry them. A second lambda, `field`, takes the label, the object name and the maximum length. It creates the box through `edit`, adds the form row and appends the box to a `fields` vector, which `chainFields` then receives. The order of the five calls becomes the only statement of the order. I keep `edit` as it is instead of widening it, because `edPK` also uses it and is hidden: that box must get neither a row nor a place in the chain. An optional label on `edit` would cover both cases, but it would hide that distinction in an argument.

The form layout has to exist before the first field is made, so its creation moves up to just before the `field` lambda. The five boxes are still created in the same sequence, followed by `edPK` and the two buttons, so the default tab order between them should stay the same. The row labels do come into being earlier, between the boxes, but they take no focus and have no object name, so I expect no visible effect. The button row is still added after the five field rows, and `fixSize()` still runs once the form is complete.

Take the contact field. Under the present lines `edHQ2Pn` gets a maximum length of 20 in one list, the label "연락처" in the third `addRow` call, and the third position in the `chainFields` list. Under the new lines the third `field` call passes that label, that name and 20, so the box lands in the third row and at index 2 of `fields`. For `edHQ2Memo`, the last call gives length 40, the fifth row and the last index, so Enter there still leads to `sbOK`. `edPK` keeps its length of 20 and stays out of both the form and the vector.

A test should pin down, for both the add and the change dialog, the five labels in their order, the maximum lengths 30, 30, 20, 100 and 40, and that Enter moves from the name field through to the memo field and then to `sbOK`. It should also check that `edPK` is hidden and has no form row. These checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no behaviour. The public members keep their names, so code that reaches the boxes directly is unaffected.

@@ -30,11 +30,21 @@
         e->setMaxLength(max);
         return e;
     };
-    edHQ2Name = edit("edHQ2Name", 30);
-    edHQ2Emp = edit("edHQ2Emp", 30);
-    edHQ2Pn = edit("edHQ2Pn", 20);
-    edHQ2Addr = edit("edHQ2Addr", 100);
-    edHQ2Memo = edit("edHQ2Memo", 40);
+    auto* form = new QFormLayout(this);
+    QVector<QWidget*> fields;
+    // A field the user fills in. The order of the calls is the order of the rows and of the
+    // Enter chain.
+    auto field = [&](const QString& label, const char* name, int max) {
+        auto* e = edit(name, max);
+        form->addRow(label, e);
+        fields.append(e);
+        return e;
+    };
+    edHQ2Name = field(QStringLiteral("창고명(*)"), "edHQ2Name", 30);
+    edHQ2Emp = field(QStringLiteral("담당자"), "edHQ2Emp", 30);
+    edHQ2Pn = field(QStringLiteral("연락처"), "edHQ2Pn", 20);
+    edHQ2Addr = field(QStringLiteral("주소(*)"), "edHQ2Addr", 100);
+    edHQ2Memo = field(QStringLiteral("메모"), "edHQ2Memo", 40);
     edClient->setMaxLength(20);
     edPK = edit("edPK", 20);
     // Hidden, since the user has nothing to enter here; it carries the key, so that a changed line
@@ -43,12 +53,6 @@
     sbOK = namedButton(this, "sbOK", QStringLiteral("작성완료"));
     sbExit = namedButton(this, "sbExit", QStringLiteral("닫기"));
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("창고명(*)"), edHQ2Name);
-    form->addRow(QStringLiteral("담당자"), edHQ2Emp);
-    form->addRow(QStringLiteral("연락처"), edHQ2Pn);
-    form->addRow(QStringLiteral("주소(*)"), edHQ2Addr);
-    form->addRow(QStringLiteral("메모"), edHQ2Memo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sbOK);
@@ -56,7 +60,7 @@
     form->addRow(buttons);
     fixSize();
 
-    chainFields({edHQ2Name, edHQ2Emp, edHQ2Pn, edHQ2Addr, edHQ2Memo}, sbOK);
+    chainFields(fields, sbOK);
     onSignal(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
     connect(sbExit, &QPushButton::clicked, this, &QDialog::reject);
     edHQ2Name->setFocus();
